The end-to-end prompt tests mostly count uploads and rarely say which prompt an upload carried, so a wrong prompt in the right number passes. Two situations also go untested: the ingest answering a prompt upload with a server error, and an organization enabling prompts again after they were disabled. We want the telemetry test to confirm that its own prompt is the one uploaded. We also want cases showing that a prompt refused with a 503 is sent again unchanged until acknowledged, and that after re-enabling, new prompts are uploaded while the prompt kept local is not. These paths decide whether prompts get lost or leak.

The weakness starts in `PromptUploads()`. It walks the requests recorded by the fake ingest and keeps those for which `IsPrompts` holds, which is a search for the prompts signal in the body. A caller learns how many prompt uploads there were, but has to dig through the JSON to learn which prompt each one carried. The tests that only count therefore prove less than their names suggest.

`PromptsWaitWhileTelemetryKeepsArriving` shows this best. It waits until `PromptUploads().size() == 1` and then checks only how long that took. Suppose the single upload carried an input of "" because a telemetry record had been mistaken for a prompt, while the prompt "later" had been lost. Under the present lines the count is 1 and the test passes. If the test instead asks for the uploads whose input is "later", the same situation gives an empty list and the test fails.

So the first thing I want is a way to ask for uploads by prompt. I give `PromptUploads` an `input` parameter that defaults to an empty string, and an empty string means every prompt upload, exactly as today. Calls that pass nothing keep their result. An empty string is a safe marker here, because these tests never look for an upload of an empty prompt.

To filter, I need the payload of an upload. The fake accepts a batch only when it holds exactly one record, so reading `records` at index 0 is enough. I put that in a small free function, `UploadedPayload`, next to `IsPrompts`, and add `UploadedBatchId` beside it because the retry case has to recognise the same batch across several requests. The fixture's `Text` helper then reads the input member, and returns an empty string if the member is missing, so a malformed payload simply does not match.

The second need is posting a prompt reliably. `HoldNextPromptUpload` already has a loop for this: up to four posts, each followed by a wait of 10 s, because a queue that is reconciling a policy change keeps a prompt local and a queue that cannot write in time drops it. Both new cases face the same hazard. Copying the loop twice would be poor, so I move it into `PostUntil`, which takes the prompt and the condition to wait for.

`HoldNextPromptUpload` keeps its behaviour. It still injects the held answers first, still waits for the outbox count to become "1" and still waits for the held upload afterwards. A post that is not answered with 200 still ends the attempt with a failure at once. `PostUntil` reports that with `ADD_FAILURE` and returns false, so the caller's assertion stops the helper as the inner `ASSERT_TRUE` does today. The number of attempts and the wait are unchanged.

For the server error I inject one answer with status 503 and `prompts_only` set. Telemetry uploads may be in flight at the same time, and that flag lets them pass without using up the injected answer. The fake still runs its usual checks on the request, so the refusal stays empty and the fixture's teardown has nothing to complain about. I prefer a 503 to a dropped connection, because a 503 is an answer with a status that the request log records, and the test can read it back.

The test then takes the first upload of "once more" and expects its status to be 503. It remembers the batch id and waits up to 40 s for an upload with the same batch id and status 200. The wait is long because the service probably backs off before it retries, and I do not want to pin the length of that pause. That a 503 counts as temporary is also my inference, although an upload that is given up on is already known to be sent again later with the same body.

Once a 200 has been seen, every upload of that batch must have the same body as the first. I match on the batch id rather than on the body in the wait, since a retry whose body had changed would otherwise appear as a timeout instead of as a clear difference. I do not require exactly two uploads. A policy sync every second can cancel a request under way, so a third identical one is legitimate.

The final checks concern the outbox and the acknowledgement. The row is looked up by its event id, which is the batch id with the prefix "prompt-", and it must disappear. I avoid asking for an empty outbox in this test, because `PostUntil` may have posted more than once and an earlier copy may have been kept local. After the row has gone, the batch id must be among the ids that the fake says it stored, which ties its removal to a real acknowledgement.

The re-enabling case belongs at the end of the policy test, which already leaves the service with a disabled policy and the prompt "local only" in quarantine. I set an enabled policy with revision `kRevision + 2`, which is 7, wait for two syncs and post "enabled again" until it is uploaded. Its payload must name revision 7. A prompt captured while the change was still being reconciled could stay local, and that is exactly what the repeated posts absorb.

After that, `PromptUploads("local only")` must be empty. The present count comparison covers only the time while prompts are disabled. The riskier moment is the return to an enabled policy, when a queue could wrongly pick up its old local rows. Asking by input makes this check precise, whereas a count could not tell the new prompt from the old one.

In the telemetry test I keep the timing check and add two things after it. The uploads of "later" must not be empty, and the prompt outbox must drain to "0". The second check also shows that the telemetry records posted for two seconds left nothing behind among the prompts. I ask for a non-empty list rather than exactly one, since a repeated upload of the same prompt between two reads would be harmless.

The only other changes are the headers for what I use directly: `<algorithm>` for `std::find` and `<functional>` for the condition passed to `PostUntil`. Existing checks stay in place with their present strictness. The cost is some extra running time, mostly the retry pause and the two additional policy syncs, which seems fair for covering the two paths where prompts could be lost or sent against the policy.

@@ -4,8 +4,10 @@
 // database (read here with sqlite3) and uploads them to a fake ingest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,18 @@
   AddString(r->mutable_attributes(), "event.name", prompt.empty() ? "api_request" : "user_prompt");
   if (!prompt.empty()) AddString(r->mutable_attributes(), "prompt", prompt);
   return request.SerializeAsString();
+}
+
+// The payload of an upload's one record.
+json::value UploadedPayload(const std::string& body) {
+  const json::value batch = json::parse(body);
+  return batch.at("records").at(0).at("payload");
+}
+
+// The batch id of an upload.
+std::string UploadedBatchId(const std::string& body) {
+  const json::value batch = json::parse(body);
+  return std::string(batch.at("batch_id").as_string());
 }
 
 bool IsPrompts(const fakes::IngestRequest& r) {
@@ -80,10 +94,29 @@
     return out;
   }
 
-  std::vector<fakes::IngestRequest> PromptUploads() {
+  // Posts prompt until done holds; false when it never does. A queue still
+  // reconciling a policy change keeps what it is given local, and one that
+  // cannot write in time drops it: a loaded machine may need the request
+  // again.
+  bool PostUntil(const std::string& prompt, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      if (!Post(PromptLogs(prompt))) {
+        ADD_FAILURE() << "the receiver did not take: " << prompt;
+        return false;
+      }
+      if (Await(done, 10s)) return true;
+    }
+    return false;
+  }
+
+  // The uploads of prompts answered so far, in order: those of the prompt
+  // input, or all of them when it is empty.
+  std::vector<fakes::IngestRequest> PromptUploads(const std::string& input = "") {
     std::vector<fakes::IngestRequest> out;
     for (auto& r : ingest_->Requests()) {
-      if (IsPrompts(r)) out.push_back(std::move(r));
+      if (!IsPrompts(r)) continue;
+      if (!input.empty() && Text(UploadedPayload(r.body), "input") != input) continue;
+      out.push_back(std::move(r));
     }
     return out;
   }
@@ -97,15 +130,7 @@
   void HoldNextPromptUpload(const std::string& prompt) {
     const size_t held = ingest_->Held();
     ingest_->Inject(fakes::IngestAnswer{.hold = true, .prompts_only = true}, 100);
-    // A queue still reconciling a policy change keeps what it is given local,
-    // and one that cannot write in time drops it: a loaded machine may need
-    // the request again.
-    bool stored = false;
-    for (int attempt = 0; attempt < 4 && !stored; ++attempt) {
-      ASSERT_TRUE(Post(PromptLogs(prompt)));
-      stored = Await([&] { return Prompts("SELECT count(*) FROM outbox") == "1"; }, 10s);
-    }
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(PostUntil(prompt, [&] { return Prompts("SELECT count(*) FROM outbox") == "1"; }));
     ASSERT_TRUE(ingest_->AwaitHeld(held + 1, 40s));
   }
   void ReleaseHeld() {
@@ -190,6 +215,44 @@
   EXPECT_EQ(Text(p, "input"), "local only");
   AwaitPolicySyncs(2);
   EXPECT_EQ(PromptUploads().size(), uploads);
+
+  // Enabled again: new prompts go up, the one kept local does not.
+  fake_->SetPromptPolicy(fakes::FakePromptPolicy{.revision = kRevision + 2});
+  AwaitPolicySyncs(2);
+  ASSERT_TRUE(
+      PostUntil("enabled again", [&] { return !PromptUploads("enabled again").empty(); }));
+  const json::value again = UploadedPayload(PromptUploads("enabled again").front().body);
+  EXPECT_EQ(again.at("revision").as_int64(), kRevision + 2);
+  EXPECT_TRUE(PromptUploads("local only").empty());
+}
+
+TEST_F(PromptE2ETest, AnUploadAnsweredWithAServerErrorGoesAgainUnchanged) {
+  ingest_->Inject(fakes::IngestAnswer{.status = 503, .prompts_only = true});
+  ASSERT_TRUE(PostUntil("once more", [&] { return !PromptUploads("once more").empty(); }));
+  const fakes::IngestRequest first = PromptUploads("once more").front();
+  EXPECT_EQ(first.status, 503);
+  const std::string batch_id = UploadedBatchId(first.body);
+
+  // The service sends the item again by itself, after a pause of its own.
+  ASSERT_TRUE(Await(
+      [&] {
+        for (const auto& u : PromptUploads("once more")) {
+          if (u.status == 200 && UploadedBatchId(u.body) == batch_id) return true;
+        }
+        return false;
+      },
+      40s));
+  for (const auto& u : PromptUploads("once more")) {
+    if (UploadedBatchId(u.body) == batch_id) EXPECT_EQ(u.body, first.body);
+  }
+
+  // Acknowledged, it leaves the outbox. Its own row only: a prompt that had
+  // to be posted again may have left another.
+  const std::string row =
+      "SELECT count(*) FROM outbox WHERE event_id = 'prompt-" + batch_id + "'";
+  ASSERT_TRUE(Await([&] { return Prompts(row) == "0"; }));
+  const std::vector<std::string> stored = ingest_->Stored();
+  EXPECT_TRUE(std::find(stored.begin(), stored.end(), batch_id) != stored.end());
 }
 
 TEST_F(PromptE2ETest, PromptsWaitWhileTelemetryKeepsArriving) {
@@ -204,6 +267,9 @@
   ASSERT_TRUE(Await([&] { return PromptUploads().size() == 1; }));
   // About a second; far more only on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, Scaled(20s));
+  // It is the prompt, and the telemetry left nothing among the prompts.
+  EXPECT_FALSE(PromptUploads("later").empty());
+  ASSERT_TRUE(Await([&] { return Prompts("SELECT count(*) FROM outbox") == "0"; }));
 }
 
 }  // namespace
